The field-screen tests leave much of the highlight movement and callback contract open. Up is checked only from the first item, Enter only on the last, and the Tab run counts edits without saying which items were edited. The tests also do not compare the record and extra pointers that the callback receives with the ones the caller passed. Please pin these down: Up through the whole list, Enter on a middle item followed by another move, the items Tab edits, ignored keys leaving the highlight alone, and the unhighlighted rows left on screen.

The callback is the whole interface between a field screen and the code that uses it, so its order of calls is what these tests ought to hold fixed. Today one test does that properly: it turns g_calls into short strings such as "5he" and compares the complete list. The movement test is much looser. It looks at g_calls[5], at the item number of the last call, and at totals, so several wrong behaviours can pass unnoticed.

Up is the clearest example. The present check says that the sixth call is item 3 highlighted, which proves that Up wraps from the first item to the last. It says nothing about Up from item 3 or item 2. Suppose Up always jumped to the last item. With three items, the calls would still start 1, 2, 3, 1h, 1, 3h, and the check on g_calls[5] would pass. If I send Up four times and compare the full list, the eighth call has to be 2h. The faulty version would give 3h there and fail.

Tab has a similar hole. Four Tabs on three items must return 1 and leave edits at 4, but a Tab that edited item 1 four times without moving would satisfy both. The comment on that line says that Tab wraps past the last item, and nothing checks it. Collecting the item number of each call with the edit flag gives 1, 2, 3, 1 for the intended behaviour and 1, 1, 1, 1 for the stuck one. I compare only the edited items here and not every call, because the wrap is what the comment promises.

Enter is pinned by the exact list in the Enter test, but only on item 5, the last one, where moving on and returning to the first item look the same. Editing item 2 of 3 tells the two apart: after 2he and 2, the next call must be 3h. Following that with Up also covers the return value. The header says that runFieldScreen returns 1 if any item was opened for editing, so a later move without an edit must not reset it. In both the Enter run and the Tab run, Esc comes straight after the last edit, so neither would notice such a reset.

The record and extra arguments are tested only through their effects. The recorder increments the int behind record when edit is set, and it prints extra as text in the label. A wrong record on a plain drawing call would therefore go unseen. Storing both pointers in Call makes a direct comparison possible for each call of a run, whether it draws, highlights or edits. I compare addresses and not contents, since the callback is meant to work on the caller's own object.

To write exact lists in more than one test, I need the loop that builds the strings outside the Enter test. I move it into a small helper, callLog, with the same format: the item number, then h for highlighted, then e for edit. A short alias, Log, keeps the expected lists readable. The expected list in the Enter test stays the same entry for entry, so that check loses nothing.

I considered turning the Up, Left, x, Down run into an exact list as well. That would fix how often the screen redraws after a key it ignores, and neither the header nor the present checks settle that. What does follow is that the highlight stays on item 3: if Left or x moved it by one, the final Down would not land on item 1. So I check that item 2 is never highlighted in that run, which allows a redraw but no movement. I also require the last call to be a highlighted one, because the present check on g_calls.back() looks only at the item number and would accept a plain redraw of item 1.

The screen check at the end of the Enter test is thin in the same way. It reads the label and colour of item 1, and then only the colour of row 9, which belongs to item 5. Items 2 to 4 could be missing or still yellow. The recorder writes each item one row below its number inside the window, and item 1 appears on absolute row 5, so item n is on row n + 4. A loop over items 2 to 5 can check the label text and the attribute 0x07, and its last pass repeats the present check on row 9.

The new runs keep the size, 40 by 8, and the three items that the movement test already uses. I do not add windows of other sizes, because their exact placement would rest on rounding that these tests do not establish. Each new test closes its window at the end, as the others do, and starts with an empty g_calls, because the fixture clears it in SetUp.

All of this describes behaviour that I expect the program to have already, so only the tests need to change. The one assumption to confirm when they run is that Tab shares Enter's rule for moving on. The comment on the Tab script says so, and the 1, 2, 3, 1 check is there to hold it to that.

@@ -12,15 +12,27 @@
 struct Call {
   int item;
   bool highlighted, edit;
+  const void* record;
+  const void* extra;
 };
 std::vector<Call> g_calls;
 
 int recordingItem(int item, bool highlighted, bool edit, void* record, const void* extra) {
-  g_calls.push_back({item, highlighted, edit});
+  g_calls.push_back({item, highlighted, edit, record, extra});
   std::string label = "Item " + std::to_string(item) + " of " + static_cast<const char*>(extra);
   writeAt(3, item + 1, fieldItemColor(highlighted), label.c_str());
   if (edit) ++*static_cast<int*>(record);
   return edit;
+}
+
+using Log = std::vector<std::string>;
+
+// The recorded calls in order: the item number, then h if highlighted and e if editing.
+Log callLog() {
+  Log log;
+  for (const Call& c : g_calls)
+    log.push_back(std::to_string(c.item) + (c.highlighted ? "h" : "") + (c.edit ? "e" : ""));
+  return log;
 }
 
 class FieldScreenTest : public uitest::UiTest {
@@ -61,15 +73,15 @@
   EXPECT_EQ(edits, 1);
   EXPECT_NE(topWindow(), nullptr);              // left open for the caller
   // Drawn 1..5, item 1 highlighted, four Downs, Enter on item 5 edits it, then item 1.
-  std::vector<std::string> seen;
-  for (const Call& c : g_calls)
-    seen.push_back(std::to_string(c.item) + (c.highlighted ? "h" : "") + (c.edit ? "e" : ""));
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5", "1h", "1", "2h", "2", "3h",
-                                            "3", "4h", "4", "5h", "5he", "5", "1h"}));
+  EXPECT_EQ(callLog(), (Log{"1", "2", "3", "4", "5", "1h", "1", "2h", "2", "3h",
+                            "3", "4h", "4", "5h", "5he", "5", "1h"}));
   uitest::Screen s = uitest::snapshot();
   EXPECT_EQ(s.text(5, 16, 17), "Item 1 of NOTUSED");
   EXPECT_EQ(s.attr(16, 5), 0x0E);
-  EXPECT_EQ(s.attr(16, 9), 0x07);
+  for (int item = 2; item <= 5; ++item) {
+    EXPECT_EQ(s.text(item + 4, 16, 17), "Item " + std::to_string(item) + " of NOTUSED");
+    EXPECT_EQ(s.attr(16, item + 4), 0x07);
+  }
   closeWindow();
 }
 
@@ -80,6 +92,9 @@
   ASSERT_GE(g_calls.size(), 6u);
   EXPECT_EQ(g_calls[5].item, 3);                // Up from the first goes to the last
   EXPECT_TRUE(g_calls[5].highlighted);
+  for (const Call& c : g_calls)
+    EXPECT_FALSE(c.highlighted && c.item == 2);  // neither Left nor x moves the highlight
+  EXPECT_TRUE(g_calls.back().highlighted);
   EXPECT_EQ(g_calls.back().item, 1);            // Down from the last goes to the first
   EXPECT_EQ(edits, 0);
   closeWindow();
@@ -87,6 +102,34 @@
   uitest::setKeys("{Tab}{Tab}{Tab}{Tab}{Esc}");  // Tab edits too, wrapping past the last
   EXPECT_EQ(runFieldScreen(40, 8, 3, "", &edits, "X", recordingItem), 1);
   EXPECT_EQ(edits, 4);
+  std::vector<int> edited;
+  for (const Call& c : g_calls)
+    if (c.edit) edited.push_back(c.item);
+  EXPECT_EQ(edited, (std::vector<int>{1, 2, 3, 1}));
+  closeWindow();
+}
+
+TEST_F(FieldScreenTest, UpWalksBackThroughTheWholeList) {
+  int edits = 0;
+  uitest::setKeys("{Up}{Up}{Up}{Up}{Esc}");
+  EXPECT_EQ(runFieldScreen(40, 8, 3, "", &edits, "X", recordingItem), 0);
+  EXPECT_EQ(callLog(), (Log{"1", "2", "3", "1h", "1", "3h", "3", "2h", "2", "1h", "1", "3h"}));
+  EXPECT_EQ(edits, 0);
+  closeWindow();
+}
+
+TEST_F(FieldScreenTest, EditInTheMiddleMovesToTheNextItem) {
+  int edits = 0;
+  const char* extra = "X";
+  uitest::setKeys("{Down}{Enter}{Up}{Esc}");
+  // Still 1 although the last move edited nothing.
+  EXPECT_EQ(runFieldScreen(40, 8, 3, "", &edits, extra, recordingItem), 1);
+  EXPECT_EQ(callLog(), (Log{"1", "2", "3", "1h", "1", "2h", "2he", "2", "3h", "3", "2h"}));
+  EXPECT_EQ(edits, 1);
+  for (const Call& c : g_calls) {               // the caller's own pointers, on every call
+    EXPECT_EQ(c.record, &edits);
+    EXPECT_EQ(c.extra, extra);
+  }
   closeWindow();
 }
 
